Making an egg without --force can give a wrong diagnosis. When the system cannot look up the output name, for instance because the name is too long or its folder may not be searched, the command says the egg file is already there and recommends --force. It should instead say that it could not tell, give the system's reason, and still fail without making an egg.

Without --force, MakeEgg calls std::filesystem::symlink_status on the output and refuses whenever the type is anything other than file_type::not_found. That comparison mixes two situations. A regular file, a folder or a link really is there, but the overload taking an error code also returns file_type::none when the lookup itself fails. In that case nothing is known about the name, yet the user reads that the egg file is already there. The std::error_code called error holds the actual cause, and it is never read.

The wording does harm because it ends in advice. Someone told that --force replaces the file will probably try it, although no file has been found and the real obstacle is a permission or a malformed name. I want the lookup failure to have its own text, built with WithReason as the text for an unreadable genetics file is, and ending by saying that no egg was made.

The type has to decide, not the error code. The standard library may set the code for a plainly missing file as well, while still returning not_found, so testing the code first could refuse every new egg. I therefore accept not_found first, then treat none as a failed lookup, and leave every other type with the text from AlreadyThereText. Letting a failed lookup go on to the writer would be another option, but it would turn an early refusal into an attempt to write, and I only want to correct the diagnosis. The decision goes into a helper beside AlreadyThereText, which keeps MakeEgg to printing a problem and returning kFailed. The comment on AlreadyThereText names the early test in MakeEgg, so it has to name the helper instead.

Take an output whose file name is 300 characters long, on a Linux file system that allows 255. The lookup fails with ENAMETOOLONG and the type is none. At present the message says that the egg file is already there and that --force replaces it. With the change it says that the command is unable to tell whether the egg file is already there, gives the reason, "File name too long", and adds that no egg was made. For an output that is an existing regular file, the type is regular and the message is the same before and after. Both cases return kFailed, as they do now.

A test should use an overlong name without --force and check for the new wording, the absence of --force in the message and the failing status. An overlong name is a steadier choice than a folder without search permission, since a test run as root would pass through that. Two neighbouring cases are worth pinning: a dangling link at the output still counts as already there, and a missing output in an ordinary folder still passes the check. With --force the lookup is skipped, as it is today.

@@ -40,10 +40,27 @@
     return WithReason("Unable to read the " + whose + " file " + Quoted(argument), why);
 }
 
-// Shared by the early test in MakeEgg and by FailureText, so both refusals read the same.
+// Shared by the early test in OutputProblem and by FailureText, so both refusals read the same.
 std::string AlreadyThereText(const MakeOptions& options)
 {
     return "The egg file " + Quoted(options.output) + " is already there; --force replaces it";
+}
+
+// Why an egg may not be made at the output without --force; nothing when the name is free.
+std::optional<std::string> OutputProblem(const std::filesystem::path& output, const MakeOptions& options)
+{
+    std::error_code why;
+    // symlink_status looks at the link itself, so a link whose target is gone still counts as
+    // there and is not replaced without --force.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(output, why).type();
+    // The type decides and not the error code, which may be set for a missing file as well.
+    if (type == std::filesystem::file_type::not_found)
+        return std::nullopt;
+    // The lookup itself failed: nothing is known to be there, so --force is no advice to give.
+    if (type == std::filesystem::file_type::none)
+        return WithReason("Unable to tell whether the egg file " + Quoted(options.output) + " is already there", why)
+               + "; no egg was made";
+    return AlreadyThereText(options);
 }
 
 std::string FailureText(EggOutcome outcome, const std::error_code& reason, const MakeOptions& options)
@@ -97,13 +114,11 @@
         }
     }
     const std::filesystem::path output = PathFromArgument(options.output);
-    std::error_code error;
-    // symlink_status looks at the link itself, so a link whose target is gone still counts as
-    // there and is not replaced without --force.
-    if (!options.force
-        && std::filesystem::symlink_status(output, error).type() != std::filesystem::file_type::not_found) {
-        PrintError(err, AlreadyThereText(options));
-        return kFailed;
+    if (!options.force) {
+        if (const auto problem = OutputProblem(output, options)) {
+            PrintError(err, *problem);
+            return kFailed;
+        }
     }
 
     // The braces fill the settings by position: output, gender, picture and mother must stay in
